When a device turns down a join, a leave or a video settings request before it starts, many of the refusals carry only the general device-type error. A user who switches a whole group cannot tell whether a device is no receiver, lacks the requested subscription, has no frame buffer support or cannot take the given viewport. These up-front device-type refusals should each say in their message what the device cannot do. The error code must stay the same, and refusals that already explain themselves must keep their text and their precedence.

The checks in rx_enqueue run against the receiver's snapshot and have two ways to refuse. Some set message, which is answered together with code. Others only set the integer flagged, and the function then ends with request_complete_error and DEVICE_ERROR_DEVICE_TYPE. The second group passes on no text of its own, so the client probably gets the general wording for the code and nothing more.

That loses information the function has in hand. An out-of-range video index, a device that is not a receiver, a missing frame buffer mode and an unsupported viewport all collapse into the same value, flagged = 1. By the time the last if runs, nothing remembers which check set it. This hurts most with groups, because a request holds one device request per selected device, and several devices can be refused for different reasons under one identical error.

Two further refusals do not even reach the end. Frame buffer work without JOIN_VIDEO_MODE on a device that is not a receiver calls request_complete_error and returns at once, and so does a keep size that differs from the viewport on a device without the full-tier receiver. Both give the same bare device-type error, so they belong to the same problem.

The obvious shortcut is to assign message wherever flagged is set today. I don't want that, because the two are not equivalent. Each later check requires message == NULL, so assigning it early would stop the checks that follow. Today a flagged request can still pick up a proper message further down, and that message wins. The shortcut would silently change which text some requests get.

So I keep the two levels and only make the lower one carry text. The integer becomes a const char* named reason, and a small helper, note_reason, stores a text only while none is stored yet. At the end message is still tested first, with its own code. If only reason is set, the function calls request_complete_error_message with DEVICE_ERROR_DEVICE_TYPE and that text. The error code is therefore what it is today for every one of these refusals.

Keeping the first reason rather than the last matters for devices that fail more than one check. Take a set_video request for index 0 that reaches a transmitter with no video subscriptions, and carries neither a display mode nor a viewport. Today the receiver check sets flagged, the index check sets it again because 0 >= 0, and the answer is the bare error. With the new lines the receiver check stores "Device is not a receiver", the index check finds a reason already present, and the more fundamental cause is what the user reads.

A second example shows the order among the mode checks. Suppose a receiver has one video subscription and no BLOCK_FRAME_BUFFER_WINDOW, and the request names index 3, size 1920x1080 and a 960x540 viewport at the origin, without a display mode or keep size. Now whole is 0, so flagged is set for the viewport and again for the index, and the answer is the bare error. Afterwards the viewport text is answered, since that check runs first. With the viewport left out, whole is 1 and the same request gets the text about the missing video subscription.

The precedence of existing messages needs care. If a transmitter without multiview display mode support is asked for DISPLAY_MODE_MULTIVIEW through JOIN_VIDEO_MODE, it is flagged as a non-receiver first, and then the display mode check sets "Multiviewer mode is not supported on this device". That text is answered today and must still be answered, because message is tested before reason. The wall fast switch text behaves the same way when it is set after a reason has been noted.

The two early returns can go. Frame buffer work without JOIN_VIDEO_MODE skips both blocks that follow, since each requires that flag, so noting the reason and falling through leads straight to the final if. After the keep check only the index check remains, and it can no more than note a reason. Both paths therefore still end in one completion with DEVICE_ERROR_DEVICE_TYPE, and the function has fewer exits to keep consistent. The comment describing the immediate completion has to change with it.

Several checks share a cause. A video join, a leave and a mode change can all fail because the device is no receiver or because the video index is not there, so these two texts become file-level constants instead of being repeated. For the join and the leave, the value of receiver already decides which one applies. In both checks a receiver is only refused when its index is at or above subscriptions, and a non-receiver is refused because of its role, so choosing by receiver is exact.

For audio I separate two situations. A count of 0 means the device has no subscriptions of the requested type at all, and saying that the index is wrong would send the user looking for another index. With a count above 0, the index is the actual problem. A multi-audio join fits the same wording, because its count is taken for STREAM_TYPE_MULTI_AUDIO. The negative count stays an internal error, since it points to a fault in the program rather than to a limit of the device.

The loopback texts follow the neighbouring ones, which already say that video loopback is limited to subscription 0. A source index of 2 or more gets the matching statement that source streams 0 and 1 are the ones that work. The audio loopback check also covers a negative stream count, so its text speaks of a missing stream of the requested type, which holds for both values. These two remain reasons rather than messages, so the wall fast switch check after them still runs.

All the texts are static, so their lifetime is no concern, and device_request holds its error_message as an owned copy anyway. The callers in the API files hand over the same arguments and get the same kind of response, so no signature changes. What a client notices is the message of these refusals. A client that compares the general text instead of the error code would see a difference, which is exactly what is being asked for.

Tests should pin down both the text and the unchanged DEVICE_ERROR_DEVICE_TYPE for each reason: non-receiver, video index, both audio cases, both loopback limits, multiview, frame buffer modes, viewport and keep size. One test should fail two reasons at once and expect the first. Another should combine a noted reason with a later message, such as multiview mode on a non-receiver, and expect the message. A leave of everything on a non-receiver should still be accepted by these checks, because leave_all exempts it.

@@ -244,17 +244,31 @@
 
 // ---- Receiver request -----------------------------------------------------------------------------------
 
+// Reasons that more than one of the checks in rx_enqueue gives.
+static const char not_receiver_text[] = "Device is not a receiver";
+static const char no_video_subscription_text[] = "Device has no video subscription with the requested index";
+
+// Keeps the first reason noted, so the answer names the check that failed first.
+static void note_reason(const char** reason, const char* text)
+{
+    if (*reason == NULL)
+    {
+        *reason = text;
+    }
+}
+
 static void rx_enqueue(device_request* dr)
 {
-    // Pre-checks against the receiver snapshot at enqueue time. Checks that carry a message use
-    // code (DEVICE_TYPE unless set otherwise) and only the first message is kept, since each later
-    // check needs message == NULL. Checks that only set flagged end with a bare DEVICE_TYPE error.
-    // If neither is set, the request goes on to rx_start.
+    // Pre-checks against the receiver snapshot at enqueue time. Checks that set message use code
+    // (DEVICE_TYPE unless set otherwise) and only the first message is kept, since each later
+    // check needs message == NULL. Checks that only note a reason do not stop the later checks: a
+    // message set afterwards still wins, and without one the first reason is answered as a
+    // DEVICE_TYPE error. If neither is set, the request goes on to rx_start.
     const join_args* a = args_of(dr);
     const device_info* info = &dr->snapshot;
     uint32_t ops = a->operations;
     const video_mode_args* m = &a->video_mode;
-    int flagged = 0;
+    const char* reason = NULL;
     int joining = (ops & (JOIN_VIDEO | JOIN_AUDIO)) != 0;
     int receiver = device_info_is_receiver(info);
     int subscriptions = device_info_video_subscription_count(info);
@@ -277,9 +291,8 @@
             }
             else if (a->source_video_index >= 2)
             {
-                // Video loopback from source stream 2 or higher is not carried out on the device,
-                // so it fails with the generic device-type error.
-                flagged = 1;
+                // Video loopback from source stream 2 or higher is not carried out on the device.
+                note_reason(&reason, "Video loopback is limited to source streams 0 and 1");
             }
         }
         else if (a->multi_audio)
@@ -299,7 +312,7 @@
         {
             // Audio loopback needs at least one local stream of the requested type. A negative
             // count (unknown type) also fails here.
-            flagged = 1;
+            note_reason(&reason, "Device has no audio stream of the requested type to loop back");
         }
     }
     static const char wall_fs_text[] = "Wall fast switched display mode is not supported on this device";
@@ -315,7 +328,7 @@
     if (message == NULL && (ops & JOIN_VIDEO) &&
         (!receiver || !(a->video_index == -1 || a->video_index < subscriptions)))
     {
-        flagged = 1;
+        note_reason(&reason, receiver ? no_video_subscription_text : not_receiver_text);
     }
     // An audio index of -1 skips the count check. A multi-audio join is counted against
     // MULTI_AUDIO subscriptions instead of the stream type.
@@ -331,7 +344,10 @@
         }
         if (a->audio_index >= count)
         {
-            flagged = 1;
+            // Without any subscription of the type, no other index would help either.
+            note_reason(&reason, count == 0
+                                     ? "Device has no audio subscriptions of the requested type"
+                                     : "Device has no audio subscription with the requested index");
         }
     }
     if (message == NULL && (ops & JOIN_LEAVE_VIDEO))
@@ -341,20 +357,14 @@
         int leave_all = (ops & JOIN_LEAVE_AUDIO) && a->video_index == -1 && a->audio_type == -1;
         if (receiver ? !(a->video_index == -1 || a->video_index < subscriptions) : !leave_all)
         {
-            flagged = 1;
-        }
-    }
-    // On a device that is not a receiver, work that comes without JOIN_VIDEO_MODE (such as a frame
-    // buffer setter) completes at once. With JOIN_VIDEO_MODE it is only flagged, so any later
-    // message check can still apply.
+            note_reason(&reason, receiver ? no_video_subscription_text : not_receiver_text);
+        }
+    }
+    // Video mode and frame buffer work needs a receiver. This only notes the reason, so with
+    // JOIN_VIDEO_MODE any later message check can still apply.
     if (message == NULL && (ops & JOIN_VIDEO_MODE_WORK) && !receiver)
     {
-        if (!(ops & JOIN_VIDEO_MODE))
-        {
-            request_complete_error(dr, DEVICE_ERROR_DEVICE_TYPE);
-            return;
-        }
-        flagged = 1;
+        note_reason(&reason, not_receiver_text);
     }
     if (message == NULL && (ops & JOIN_VIDEO_MODE) && m->display_mode_given)
     {
@@ -369,12 +379,12 @@
             // the array steps on such a device.
             if (mode == DISPLAY_MODE_MULTIVIEW && !device_info_supports_multiview(info) && !a->builtin_layout)
             {
-                flagged = 1;
+                note_reason(&reason, "Multiview layouts are not supported on this device");
             }
             // Every display mode except genlock needs frame buffer mode support.
             if (mode != DISPLAY_MODE_GENLOCK && !device_info_supports_frame_buffer_mode(info))
             {
-                flagged = 1;
+                note_reason(&reason, "Frame buffer display modes are not supported on this device");
             }
             if (mode == DISPLAY_MODE_WALL_FS && !device_info_supports_wall_fast_switch(info))
             {
@@ -391,31 +401,29 @@
                                            m->viewport_x == 0 && m->viewport_y == 0);
         if (m->size_given && !whole && !settings_view_has_block(&info->settings, BLOCK_FRAME_BUFFER_WINDOW))
         {
-            flagged = 1;
-        }
-        // A keep size that differs from the viewport needs the full-tier receiver. Otherwise the
-        // request completes here with a device-type error.
+            note_reason(&reason, "A viewport other than the full video size is not supported on this device");
+        }
+        // A keep size that differs from the viewport needs the full-tier receiver.
         if (m->viewport_given && m->keep_given &&
             (m->keep_width != m->viewport_width || m->keep_height != m->viewport_height) &&
             !device_info_tolverin_receiver_full_tier(info))
         {
-            request_complete_error(dr, DEVICE_ERROR_DEVICE_TYPE);
-            return;
+            note_reason(&reason, "A keep size other than the viewport size is not supported on this device");
         }
         // Unlike a join, a video mode change needs a real subscription index, so -1 is refused
         // here.
         if (a->video_index < 0 || a->video_index >= subscriptions)
         {
-            flagged = 1;
+            note_reason(&reason, no_video_subscription_text);
         }
     }
     if (message != NULL)
     {
         request_complete_error_message(dr, code, message);
     }
-    else if (flagged)
-    {
-        request_complete_error(dr, DEVICE_ERROR_DEVICE_TYPE);
+    else if (reason != NULL)
+    {
+        request_complete_error_message(dr, DEVICE_ERROR_DEVICE_TYPE, reason);
     }
 }
 
